Copying a block within a single texture, for example scrolling its contents up by one row, currently duplicates the entire picture first, however small the block is. If the texture has a source and its pixels are not in memory, the picture is also decoded twice for that one call.

A copy within one texture should need no second copy of the picture and should decode it at most once. Overlapping blocks must still come out right in every direction. Clipping at the edges, copies between different textures and cropped pictures must give the same pixels as they do now.

CopyBlock treats a texture copied onto itself as a special case. When `&src == this`, it constructs a `Texture` called `snapshot` from the source, calls itself with that snapshot and returns. The result is correct, because the rows are read from memory that nobody writes to. The price, however, depends on the size of the picture and not on the size of the block.

Take a 1024 x 1024 texture in which an 8 x 8 block moves a few pixels sideways. The block holds 64 pixels, which is 256 bytes. The snapshot duplicates 1024 * 1024 pixels of 4 bytes each, or 4,194,304 bytes, and frees them again when the call returns. The clipping happens only inside the nested call, so even a block that lies completely outside the texture pays for the snapshot.

The second cost is easier to miss. Copying a `Texture` carries either its pixels or the source they decode from. If the texture has not been decoded yet, the snapshot therefore receives the source and no pixels. The nested call then runs `Edit()`, which decodes this texture, and `src.Load()`, which decodes the snapshot. Those are two decodes of the same picture for one call, and both full pictures are in memory at the same time.

The snapshot exists for one reason: in an overlapping copy, a row must not be read after it was written. A suitable row order gives the same guarantee without any buffer. The current loop starts at the block's bottom row and uses memcpy, so it cannot simply be pointed at the same texture. Its order is wrong for a block that moves up, and memcpy does not allow the overlap that a sideways move creates within one row.

A smaller remedy would be to snapshot only the block. That would fix the first cost for small blocks, but a scroll of nearly the whole texture would still allocate nearly the whole texture. Choosing the order is no harder to write and needs no allocation at all, so I prefer it.

The order follows from the vertical direction. Memory rows run from the top, while y counts from the bottom. A block that moves down, with its target y below its source y, lands in later memory rows, so its last memory row has to be copied first. A block that moves up lands in earlier memory rows and is copied from its first memory row on. When the block stays at the same height, each row overlaps only itself, and memmove handles that case in either direction.

I put this into a helper, `MoveRows`, which takes the two starting pointers, a stride for each, the block's size and a flag for the order. Between two different textures both orders are right, so CopyBlock can derive the flag from the two y values and does not need to ask whether the textures are the same. That removes the special case completely, and with it the recursive call.

The helper also has a shortcut. If the block is as wide as both strides, its rows lie next to each other in memory, and one memmove covers them all. Scrolling a whole texture is exactly that case. `CopyRows` performs the same kind of row copy from a wide picture into a packed vector, so I let it use the helper too. Its destination is a fresh vector, so it can always start with the first row, and a crop that removes only rows at the top or bottom becomes a single move.

Clipping deserves a rewrite along with this. Today a lambda captures `w` and `h` by reference and runs twice, with the roles of source and target swapped the second time. The row order now depends on the difference between the two y values, so I want it to be obvious that clipping never alters that difference. `ClipRange` handles one axis against both limits at once: it takes the lowest of zero and the two starts, shifts both starts by that amount and shortens the count accordingly.

The results are the same as before. With a source x of -2, a target x of 10 and a width of 5, both versions arrive at 0, 12 and 3, provided the limits cut nothing more. With starts of -2 and -3 and a width of 5, the present first pass gives 0, -1 and 3, and the second pass turns that into 1, 0 and 2. The new function finds -3 as the lowest value and reaches 1, 0 and 2 directly.

Two examples on a 4 x 4 texture show the order at work. Shifting a 4 x 3 block from y 0 to y 1 starts at pixel index 4 and goes to index 0. The block spans the full width, so it is one memmove of 48 bytes, where the present code duplicates all 64 bytes first and then copies three rows. Moving a 3 x 3 block from y 1 down to y 0 starts at index 0 and goes to index 4. Here the rows are copied from index 8 to 12, then from 4 to 8, then from 0 to 4, so each source row is read before it is overwritten.

Some behaviour has to stay as it is. `Edit()` still runs before clipping, so a copy that turns out to be entirely outside still decodes the texture and drops its source, as it does today. `src.Load()` also stays, because another texture may not be decoded yet. When the source is this texture, `Edit()` has already brought the pixels into memory, so that call has nothing left to do. The check for a count of zero or below must remain ahead of the pointer arithmetic, because a negative count would turn into a huge size.

The cost in readability is one flag whose meaning depends on the flipped rows, so the comments at the helper and at the call have to explain it. The remark about memcpy beside the early return also has to name memmove, and the description at the top of the file should say that copies within one texture happen in place.

Tests should compare a self-copy with the same copy taken from a separate duplicate, on a texture whose pixels all differ. The shifts should cover up, down, left, right and the diagonals, with blocks narrower than the texture as well as full-width ones, and with some blocks hanging over an edge. A further test should use a source that counts its decodes and expect exactly one after a self-copy on a texture that was not decoded before. Crops that keep the full width and crops that do not should both be checked against the expected pixels, since `CopyRows` now goes through the same helper.

@@ -5,7 +5,9 @@
  * Load() and Release() switch them under the mutex, and DecodeLocked() does the actual work.
  * Editing methods call Edit() first, which decodes and then drops the source, so a later release
  * can't throw the edit away. Rows lie top first in memory while coordinates count from the bottom,
- * so offsets are flipped wherever the two meet.
+ * so offsets are flipped wherever the two meet. A block copied within one texture is moved in
+ * place, in a row order that reads every row before it is overwritten, so no second copy of the
+ * picture is needed.
  */
 #include "engine/assets/Texture.hpp"
 
@@ -25,6 +27,25 @@
   // not the order of other memory.
   static std::atomic<uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// One axis of a block copy: `count` pixels that start at `from` in the source and at `to` in the
+// target.
+struct CopyRange {
+  int from, to, count;
+};
+
+// Cuts off what lies below 0 or beyond the limit on either side. Both starts always move by the
+// same amount, so the distance between them stays what the caller asked for. `count` comes out at
+// zero or below when nothing is left.
+//
+// With limits that don't matter, from = -2, to = 10, count = 5 become 0, 12 and 3; and from = -2,
+// to = -3, count = 5 become 1, 0 and 2.
+CopyRange ClipRange(CopyRange r, int fromLimit, int toLimit) {
+  const int low = std::min({0, r.from, r.to});
+  r.from -= low, r.to -= low;
+  r.count = std::min({r.count + low, fromLimit - r.from, toLimit - r.to});
+  return r;
 }
 
 constexpr double kCropShare = 0.75;  // as CropToVisible's default
@@ -65,14 +86,36 @@
   return {x0, row0, x1, row1, true};
 }
 
+// Copies a block of `rows` memory rows of `w` pixels each. `from` and `to` point at the top left
+// pixel of the block in the source and in the target, and each advances by its own stride, the
+// full width of its picture.
+//
+// The two blocks may overlap inside one picture if the order fits the direction. A block that
+// moves to later memory rows needs `lastRowFirst`, one that moves to earlier memory rows needs it
+// off; then no row is overwritten before it was read. Moving rows 0 to 2 to rows 1 to 3 copies
+// 2 to 3, 1 to 2 and 0 to 1. For a block that stays in its rows, or for two separate pictures,
+// either order will do.
+void MoveRows(const Color32* from, size_t fromStride, Color32* to, size_t toStride, size_t w, size_t rows,
+              bool lastRowFirst) {
+  // Rows as wide as both pictures follow each other without a gap, so they are one run of memory.
+  if (w == fromStride && w == toStride) {
+    std::memmove(to, from, w * rows * sizeof(Color32));
+    return;
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t r = lastRowFirst ? rows - 1 - i : i;
+    // Not memcpy, as a block that only moves sideways overlaps itself within each row.
+    std::memmove(to + r * toStride, from + r * fromStride, w * sizeof(Color32));
+  }
+}
+
 // The source advances by the full `width` per row, the result by the block's own width, so the
 // copied rows end up packed without gaps.
 std::vector<Color32> CopyRows(const Color32* px, int width, const VisibleBlock& b) {
   const int w = b.x1 - b.x0;
   std::vector<Color32> out(size_t(w) * size_t(b.row1 - b.row0));
-  for (int r = b.row0; r < b.row1; ++r)
-    std::memcpy(out.data() + size_t(r - b.row0) * size_t(w), px + size_t(r) * size_t(width) + size_t(b.x0),
-                size_t(w) * sizeof(Color32));
+  const Color32* from = px + size_t(b.row0) * size_t(width) + size_t(b.x0);
+  MoveRows(from, size_t(width), out.data(), size_t(w), size_t(w), size_t(b.row1 - b.row0), false);
   return out;
 }
 
@@ -244,45 +287,26 @@
 }
 
 void Texture::CopyBlock(const Texture& src, int srcX, int srcY, int w, int h, int dstX, int dstY) {
-  if (&src == this) {
-    // Overlapping blocks of one texture: copy from a snapshot so no row is read after it was written.
-    const Texture snapshot = src;
-    CopyBlock(snapshot, srcX, srcY, w, h, dstX, dstY);
-    return;
-  }
+  // `src` may be this very texture. Edit() then leaves its pixels in memory, so the Load() below has
+  // nothing to do and the picture is decoded once at most.
   Edit();
   // Needed because the code below reads the source's pixels_, width_ and height_ directly, without
   // the accessors that decode on demand.
   src.Load();
-  // Clip the block against the source, then against this texture.
-  auto clip = [&w, &h](int& x, int& y, int& ox, int& oy, int limitW, int limitH) {
-    // Cutting the left edge moves the other origin by the same amount: x = -2, w = 5 and other
-    // origin 10 become 0, 3 and 12.
-    if (x < 0) {
-      w += x;
-      ox -= x;
-      x = 0;
-    }
-    if (y < 0) {
-      h += y;
-      oy -= y;
-      y = 0;
-    }
-    w = std::min(w, limitW - x);
-    h = std::min(h, limitH - y);
-  };
-  clip(srcX, srcY, dstX, dstY, src.width_, src.height_);
-  // This pass may push the source origin further in, but w and h shrink equally, so the source
-  // block stays inside its limits.
-  clip(dstX, dstY, srcX, srcY, width_, height_);
-  // A block entirely outside leaves w or h at zero or below, and a negative w would become a huge
-  // size in the memcpy.
-  if (w <= 0 || h <= 0) return;
-  for (int j = 0; j < h; ++j) {
-    const Color32* from = &src.pixels_[src.Index(srcX, srcY + j)];
-    Color32* to = &pixels_[Index(dstX, dstY + j)];
-    std::memcpy(to, from, static_cast<size_t>(w) * sizeof(Color32));
-  }
+  // Clip each axis against the source and this texture together.
+  const CopyRange x = ClipRange({srcX, dstX, w}, src.width_, width_);
+  const CopyRange y = ClipRange({srcY, dstY, h}, src.height_, height_);
+  // A block entirely outside leaves a count at zero or below, and a negative one would become a
+  // huge size in the memmove.
+  if (x.count <= 0 || y.count <= 0) return;
+  // The block's first row in memory is its top one, which has the highest y.
+  const Color32* from = &src.pixels_[src.Index(x.from, y.from + y.count - 1)];
+  Color32* to = &pixels_[Index(x.to, y.to + y.count - 1)];
+  // A smaller y means a later memory row, so a block that moves down starts with its last row. This
+  // matters only within one texture; between two the order makes no difference.
+  const bool movesDown = y.to < y.from;
+  MoveRows(from, static_cast<size_t>(src.width_), to, static_cast<size_t>(width_),
+           static_cast<size_t>(x.count), static_cast<size_t>(y.count), movesDown);
 }
 
 // Leaves the version alone; renderers learn of the new colour once Apply() is called.
